Outside Windows, when the lock file is deleted by hand during an upgrade, a second upgrade can create a new one and lock it. When the first upgrade then lets go, it removes the second one's file, and a third upgrade can start beside the second. Letting go must leave a file that is not its own in place, so that one upgrade runs at a time.

On the non-Windows side, `Release` unlinks whatever stands at `m_path` and then closes `m_fd`. The lock belongs to the open file, but `unlink` works on the name, and nothing at that point checks that the two still belong together. `Take` does make this check: it compares `st_dev` and `st_ino` from `lstat` with those of the file it opened, and only then stores `m_fd` and `m_path`. That holds at the moment of taking, but an upgrade can run for a while, and somebody may delete the lock file in the meantime.

Say process A holds inode 10 and the file is removed by hand. Process B then finds no file, creates inode 11, locks it and passes the check in `Take`, so A and B already overlap because of the deletion. Under the present lines, A's `Release` then unlinks the name of inode 11. Process C creates inode 12, locks it and passes the same check, so it runs beside B although nobody touched B's file by hand. With the check in `Release`, A sees 11 at the name against its own 10 and only closes its descriptor. C then opens inode 11, which B has locked, and is told that another update is running. In the ordinary case A finds inode 10 at the name and removes it as it does today.

The comparison that `Release` needs is the one `Take` already makes, so I want a single helper, `StandsAt`, for both. It takes the encoded name and the descriptor, since `Release` has the descriptor but no saved `stat` result. Keeping device and inode as members would mean changing the class, while `fstat` on the held descriptor gives the same answer. The inode number is safe to compare, because the system cannot reuse it while the descriptor keeps the file alive. Not unlinking at all would also protect B, but it would leave a file behind after each upgrade, and `Release` is documented to remove it.

If the name is gone, `lstat` fails and `Release` skips the `unlink`, which would have failed anyway. If `fstat` or `lstat` fails for another reason, the file may stay behind, which is harmless: the lock ends with the descriptor, and the next `Take` can lock the leftover file. A link put at the name is not followed by `lstat`, so it does not match and stays. The check and the `unlink` are still two calls, but other upgrades do not remove a file that this one holds, so only a deletion by hand exactly between them could matter. The order stays as it is: the name goes while the lock is held, and the descriptor is closed afterwards.

A test outside Windows should take the lock with one object, delete the file, take it with a second object and release the first. The file must still exist, and a third object's `Take` must fail with `HeldByAnother()` true. It should also pin down that a plain take and release still leaves no file. Windows needs nothing here, because the file goes with its own handle there.

@@ -35,6 +35,17 @@
 #ifndef Q_OS_WIN
 // A lock taken on a file that the holder before removed as it let go is taken again.
 constexpr int kAttempts = 3;
+
+// True when the file open as fd is the very one that stands at name; a link there is looked at
+// itself, never followed. The inode number cannot be given to another file while fd is open, so
+// equal numbers mean the same file. False also when either cannot be looked at.
+bool StandsAt(const QByteArray &name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 #endif
 } // namespace
 
@@ -143,11 +154,9 @@
         }
         // The holder before removes the name as it lets go: a lock on a file that no longer
         // stands at the name guards nothing.
-        struct stat named;
         // Say one process opens inode 10, the holder unlinks it and lets go, and a third creates
         // inode 11 at the name: both can lock, but only inode 11 matches and counts.
-        if (::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+        if (StandsAt(name, fd)) {
             m_fd = fd;
             m_path = path;
             return {};
@@ -170,8 +179,13 @@
 #else
     if (m_fd < 0)
         return;
+    const QByteArray name = QFile::encodeName(m_path);
     // Removed while still held, so that nobody takes a lock on it that the next one misses.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Only the file this lock is on: if that one was deleted by hand meanwhile, the file at the
+    // name now may be the lock of another process, and without it a third could start beside
+    // that one. A file left behind does no harm, since the next Take locks it as it is.
+    if (StandsAt(name, m_fd))
+        ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
 #endif
